When recoverSlave's last step, the write that gives a slave its configured address back, is not confirmed, the slave can be left at the temporary address. Each later recovery then refuses it for as long as it holds that address, although it is the right device.

A later recovery should accept such a slave, with the same identity check as for a slave at address 0. If the address did arrive and only the confirmation was lost, the call should report success with 1. Otherwise a failed address write should free the temporary address and return 0, never a negative value.

recoverSlave reads the station address of the device at the slave's position and goes on only when that address is 0. It then lends the device kTemporaryAddress, 0xFFFF, checks its identity there and writes the configured address. The condition `answered <= 0 || address != 0` assumes that a slave needing recovery always shows 0. That holds after a power cycle, but not after a recovery that stopped halfway.

The stop can happen at the very end. When sameDevice accepts the device, the function returns the result of the final fpwrw directly. If that write never reaches the device, the device keeps 0xFFFF, and nothing on this path clears it. The comment on kTemporaryAddress says that the address is cleared again on every failing path, so this path contradicts it. The mismatch path does send a clearing write, but it ignores the result, so a lost frame there leaves the same state behind.

Take slave 3 with a configuredAddress of 0x1003, whose position is 1 - 3, that is 0xFFFE. Suppose an earlier attempt left it at 0xFFFF. Today the read is answered with 0xFFFF, which is neither 0x1003 nor 0, so the function returns 0 before it reaches the line that would clear the temporary address. The next call does the same. Only a recovery of some other slave that gets as far as its own clearing write would free the device, and on a segment with one lost slave that may never happen.

The first part of the remedy is to accept kTemporaryAddress beside 0. The existing sequence then works without a special branch: the opening write clears 0xFFFF, the position write lends it again, and the identity check runs as usual. If the opening write gets lost, the position write sets the value the device already has, which does no harm. In the example the call now goes through to the final write and returns its working counter, 1 for one device. I do not want to skip the identity check for a device found at 0xFFFF, because it may equally be a foreign device whose clearing write was lost.

Accepting 0xFFFF is safe only if it cannot belong to a recovery still in progress. The rules of the master context say that the recovery of a slave holds that slave's lock, and the address is read by the slave's own position. An address of 0xFFFF found there is therefore a leftover from an earlier attempt. Any other non-zero address is still refused, since it belongs to a different station.

The second part is the final write itself. The port repeats a send while no reply came and the timeout has not passed. If the first send moves the device to 0x1003 and its reply is lost, the repeat addresses 0xFFFF, where nobody listens any more, and comes back with a working counter of 0. Today recoverSlave returns that 0 although the slave has its address. A result of 0 or less is therefore ambiguous, and reading the station address by position settles it: if the read gives 0x1003, the function returns 1, the value it already uses for a slave that has its address.

If that read shows anything else, or nobody answers, I clear the temporary address and return 0. The caller also sees a difference here, because the raw result of the write is negative when no reply came at all. state.h promises the working counter or else 0, and the supervision only tests for a value above 0, so returning 0 matches the documented result. Just clearing after a failed write, without the read, would leave the slave in a clean state, but it would still report a failure for a slave that is already back.

The address is now read by position in two places, so I put that read into one helper. It keeps the preset of kUnreadAddress, 0xFFFE, because aprd leaves the buffer untouched unless the working counter is above 0. An unanswered read therefore gives 0xFFFE, which is neither 0 nor 0xFFFF, and the call still returns 0. That makes the separate test of `answered` redundant. The clearing write gets a helper too, since it is needed on several paths, and the opening clear keeps its timeout of 0.

The cost falls on the failing path only. After an unconfirmed address write there is one more read and possibly one more write, each limited by the caller's timeout. When the write is confirmed, the function returns straight away as it does now.

Tests should pin four cases. A slave at 0xFFFF with matching identity is recovered and ends at its configured address. A foreign device at 0xFFFF gives 0 and ends at address 0. A final write that takes effect but loses its reply gives 1. A final write that never arrives gives 0, and the next call succeeds. The existing expectations for a slave at address 0 and for a refused device should hold unchanged.

@@ -5,7 +5,8 @@
  * each slave by configured address in batches and reports the lowest state. writeState and
  * stateCheck request and poll states, and reconfigSlave walks one slave up through INIT, PRE-OP
  * and SAFE-OP again. recoverSlave gives a slave that lost its station address its configured
- * address back, using a borrowed temporary address.
+ * address back, using a borrowed temporary address; it also takes on a slave that an earlier
+ * recovery left at that temporary address.
  */
 #include "master/state.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 // Station address borrowed during recovery; it is cleared to 0 before use and again on every
-// failing path.
+// failing path. A clearing write can get lost as well, so a slave may still hold this address when
+// its next recovery starts.
 constexpr uint16_t kTemporaryAddress = 0xFFFF;
-// Preset in the read buffer so that a read nobody answers does not leave address 0.
+// Preset in the read buffer so that a read nobody answers does not leave an address that recovery
+// would replace (0 or the temporary address).
 constexpr uint16_t kUnreadAddress = 0xFFFE;
 // Pause between AL status polls, in the clock's microseconds.
 constexpr uint32_t kStatePollPause = 1000;
@@ -99,6 +102,35 @@
   // refused.
   return alias == record.aliasAddress && productCode == record.productCode &&
          vendorId == record.vendorId && revision == record.revision;
+}
+
+// Reads the station address of the device at an auto-increment position; kUnreadAddress when
+// nobody answered.
+uint16_t stationAddressAt(NetPort& port, uint16_t position, uint32_t timeout) {
+  uint8_t word[2];
+  writeLe16(word, kUnreadAddress);
+  aprd(port, position, ecat::reg::kStationAddress, sizeof word, word, timeout);
+  return readLe16(word);
+}
+
+// Resets whoever holds the temporary address to address 0.
+void releaseTemporaryAddress(NetPort& port, uint32_t timeout) {
+  fpwrw(port, kTemporaryAddress, ecat::reg::kStationAddress, 0, timeout);
+}
+
+// Moves the device at the temporary address to its configured address. Returns the working
+// counter of the write, 1 when only its confirmation got lost, else 0 after releasing the
+// temporary address.
+int giveBackAddress(NetPort& port, uint16_t position, uint16_t configuredAddress,
+                    uint32_t timeout) {
+  const int written = fpwrw(port, kTemporaryAddress, ecat::reg::kStationAddress,
+                            configuredAddress, timeout);
+  if (written > 0) return written;
+  // When the write arrived but its reply did not, a repeat finds nobody at the temporary address
+  // any more. Only the device itself can tell this from a write that never arrived.
+  if (stationAddressAt(port, position, timeout) == configuredAddress) return 1;
+  releaseTemporaryAddress(port, timeout);
+  return 0;
 }
 
 }  // namespace
@@ -228,29 +260,25 @@
   NetPort& port = *context.port;
   // Auto-increment position of slave n is 1 - n, so slave 3 is addressed as 0xFFFE.
   const uint16_t position = static_cast<uint16_t>(1 - slave);
-  uint8_t word[2];
-  writeLe16(word, kUnreadAddress);
-  const int answered = aprd(port, position, ecat::reg::kStationAddress, 2, word, timeout);
-  const uint16_t address = readLe16(word);
+  const uint16_t address = stationAddressAt(port, position, timeout);
   if (address == record.configuredAddress) return 1;
-  // Only a device that answered with address 0 is taken on; any other address belongs to a
-  // different station.
-  if (answered <= 0 || address != 0) return 0;
+  // Only a device at address 0, or at the temporary address since an earlier recovery of this
+  // slave broke off, is taken on. Any other address belongs to a different station, or nobody
+  // answered.
+  if (address != 0 && address != kTemporaryAddress) return 0;
   // Nobody else may hold the temporary address while we borrow it.
-  fpwrw(port, kTemporaryAddress, ecat::reg::kStationAddress, 0, 0);
+  releaseTemporaryAddress(port, 0);
   // If the position write fails, the temporary address is cleared again before returning.
   if (apwrw(port, position, ecat::reg::kStationAddress, kTemporaryAddress, timeout) <= 0) {
-    fpwrw(port, kTemporaryAddress, ecat::reg::kStationAddress, 0, 0);
+    releaseTemporaryAddress(port, 0);
     return 0;
   }
-  // When the identity matches, the configured address replaces the temporary one, and this write's
-  // working counter is returned.
+  // When the identity matches, the configured address replaces the temporary one.
   if (sameDevice(context, slave)) {
-    return fpwrw(port, kTemporaryAddress, ecat::reg::kStationAddress, record.configuredAddress,
-                 timeout);
+    return giveBackAddress(port, position, record.configuredAddress, timeout);
   }
   // A different device has its borrowed address reset to 0 and is left unconfigured.
-  fpwrw(port, kTemporaryAddress, ecat::reg::kStationAddress, 0, timeout);
+  releaseTemporaryAddress(port, timeout);
   return 0;
 }
 
